The two-process match test only plays its recorded replays back inside the test process. A recording that the zelkar-sim program itself could not replay would go unnoticed. The test should also confirm that zelkar-sim, run alone on either recording, succeeds and prints the match's hashes.

After a networked match, the test takes the host's printed hash list, requires 201 entries and requires the joiner's output to be the same text. It then passes h.zrp and j.zrp to `replayHashes` and compares the resulting vector with the parsed list. That call runs in the test process, so it covers the replay code but not the program a person would use to play the file back. Reading the file by path, the exit status and the printed hash list all stay unchecked for a local run of a recording.

I want the same loop to run zelkar-sim on each recording as well. The runner's script format is also the replay format, so `--script h.zrp --dump hash` is enough and no new option is needed. I keep the `replayHashes` check, because when both ways are tested, a failure in only one of them shows whether the playback or the program around it is at fault. `runPair` does not fit here, since it always starts a host and a joiner. A small fixture helper built on `simIn` gives a single run the same output, error and status files, with its own limit of 20 seconds.

Each run needs its own file names, so that host.out and the other results of the match are not overwritten. For h.zrp the name is alone-h.zrp, which gives alone-h.zrp.out, alone-h.zrp.err and alone-h.zrp.rc; j.zrp gets its own set in the same way. `rc` takes a C string, so the name is passed through `c_str()`.

Suppose zelkar-sim refused h.zrp with a non-zero status while `replayHashes` still accepted it. The present checks pass in that case; the new status check fails and shows the error output. If the program exits with 0 but prints 200 lines instead of 201, the text comparison with `hashes` fails and names the replay. Comparing the whole text, as the test already does for join.out, pins down tick numbers and line format along with the hash values.

@@ -57,6 +57,12 @@
         simIn(hostArgs, "host", 40) + " & sleep 0.3; " + simIn(joinArgs, "join", 40) + "; wait";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
+  // Runs zelkar-sim once with no other side, its results landing under the
+  // name `side` as in simIn.
+  void runAlone(const std::string& args, const std::string& side) {
+    const std::string cmd = simIn(args, side, 20);
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+  }
   int rc(const char* side) { return std::stoi(readAll(dir_ / (std::string(side) + ".rc"))); }
   std::string file(const std::string& name) { return readAll(dir_ / name); }
 
@@ -79,11 +85,16 @@
   // The host's 200 ticks, then the frame that carries its end.
   EXPECT_EQ(read->size(), 201u);
   EXPECT_EQ(file("join.out"), hashes);
-  // Either replay file plays the same match in a local run.
+  // Either replay file plays the same match in a local run, both in this
+  // process and in zelkar-sim itself, which prints the very same list.
   for (const char* replay : {"h.zrp", "j.zrp"}) {
     const HashRun local = replayHashes(file(replay));
     ASSERT_FALSE(local.error) << replay;
     EXPECT_EQ(local.hashes, *read) << replay;
+    const std::string alone = std::string("alone-") + replay;
+    runAlone(std::string("--script ") + replay + " --dump hash", alone);
+    ASSERT_EQ(rc(alone.c_str()), 0) << replay << ": " << file(alone + ".err");
+    EXPECT_EQ(file(alone + ".out"), hashes) << replay;
   }
   EXPECT_NE(file("host.err").find("session code Q4"), std::string::npos);
 }
